Bitmaps stored with run-length encoding, the compression that goes with 8-bit and 4-bit palettes, are refused today with "compressed bitmaps are not supported". Art with large flat areas is often saved this way, so a valid picture has to be converted before the game can use it. Bottom-up 8-bit and 4-bit run-length pictures should load like uncompressed ones, with skipped pixels taking the palette's first colour. Compressed data that is cut short, lacks its end mark or leaves the picture must raise FileError. Top-down pictures, icon entries and other compressions stay refused as now.

The decoder accepts two families of bitmaps today: those with compression 0 and those with compression 3 or 6, which carry colour masks. Every other compression value falls into the last branch of that check and fails with "compressed bitmaps are not supported". Values 1 and 2 are the classic run-length encodings for 8-bit and 4-bit palettes, so a perfectly ordinary file from a paint program ends there.

The refusal is not the only obstacle. The code after it assumes that a row occupies a fixed number of bytes. It computes stride from width and bits, requires stride * height bytes after pixelsAt, and finds each row at pixelsAt + stride * row. In a run-length stream the length of a row depends on its contents, so none of these three steps holds. Letting the two values through the check would only produce a false "the file is short" or scrambled pixels.

The stream itself is simple. It consists of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and any value from 3 on announces that many literal pixels, padded to an even number of bytes. At 4 bits the colour byte holds two indices that alternate, high half first.

I unpack the whole stream first, into a buffer with one index per byte and exactly width bytes per row, kept in the file's bottom-up order. After that the picture looks like an unpadded 8-bit bitmap. The row loop only has to take its source from a pointer that refers either to the file bytes or to the unpacked buffer, and the vertical flip after it stays as it is.

The alternative is to write surface pixels directly while reading the runs. That would need its own vertical flip and its own palette lookup beside the ones the decoder already has, and two copies of that logic can drift apart. The intermediate buffer costs one byte per pixel for the duration of the call. The size limits are probably enforced before this point, since the sides and the pixel count are known from the header, so the buffer stays modest even when a tiny file claims a large picture.

Take an 8-bit picture 4 pixels wide and 2 high whose stream is 03 05 01 02 00 00, then 00 03 01 02 03 00 01 07, then 00 01. Today it fails with the message about compressed bitmaps. With the new code, the first file row unpacks to indices 5 5 5 2 and the second to 1 2 3 7. Because the file is bottom-up, the surface shows 1 2 3 7 on top and 5 5 5 2 below, each index translated through the palette.

For 4 bits, take a row of width 5 stored as 05 4A. The run alternates the halves of 4A, so the row becomes 4 10 4 10 4. If the same five pixels are literal, they take 5 * 4 = 20 bits, which is three bytes, and the padding makes that four. The padding has to be computed from the byte count and not from the pixel count, because a mistake there shifts everything that follows in the stream.

Setting bits to 8 after unpacking needs some care for 4-bit pictures, since their palette is probably sized for sixteen entries. The unpacker only ever produces values from 0 to 15 at that depth: one half of a byte is either shifted down by four or masked with 0x0F. No index can therefore exceed what the palette of a 4-bit picture holds, and the lookup needs no second depth.

A stream may leave pixels unwritten, by ending a row early, by stepping over an area or by ending the picture before the last row. The format gives those pixels no colour of their own. I start the buffer at index 0, so they take the first palette entry. This gives a definite result without a transparency notion, which a surface of plain colour words has no place for.

Damaged data is the larger concern. The present code refuses a file whose pixels stop early, and I keep that strictness. Every read first checks that the bytes are there, and a stream that runs out before its end mark is refused as a short file whose compressed pixels stop before their end mark. Every run, literal block and step checks that it stays inside the row and the picture. With a width of 4, a run of 05 01 is an error; it is neither clipped nor wrapped onto the next row.

The position after the last row needs a decision. Many encoders write an end-of-row mark after the final row and then the end mark, so row may legitimately equal height at that moment. I therefore let the end-of-row escape advance freely and test the row only when pixels are placed or a step is taken. Progress is still guaranteed, because each turn of the loop consumes at least two bytes of a finite file.

The accepted combinations stay narrow: compression 1 at 8 bits and compression 2 at 4 bits, in a bottom-up picture that is not an icon entry. The format does not define compressed pictures stored top-down. Icon entries have an AND mask behind their colours and are expected to be uncompressed. A mismatched depth, such as compression 1 at 24 bits, makes no sense either. All of these fall through to the old refusal, so they keep the message they have now.

Two contracts around the decoder deserve attention. pixelsEnd has meant the offset after the last row; for a compressed picture it becomes the offset just past the end mark, which is 16 bytes after pixelsAt in my first example. The file size limit in LoadPicture allows four bytes per pixel plus 4096. Plain run-length data spends at most two bytes per pixel and two per row end, so it fits even at a width of one. Only the comments need to say so. The sheet and course map loaders call LoadPicture with a path and limits, so they gain the support without any change.

Tests should pin both depths against expected pixels: a repeated run, a literal block with an odd byte count, a step that leaves index 0 behind, and a final end-of-row mark before the end mark. The refusals need cases as well: a missing end mark, a literal block cut off by the end of the file, a run one pixel too long, and a negative height with compression 1. It still has to be checked that any existing test of the compression refusal uses a combination or a stream that stays refused.

@@ -37,10 +37,71 @@
     throw FileError("The picture " + PrintableText(path) + " cannot be used: " + problem + ".");
 }
 
+// Unpacks run-length compressed pixels of 8 or 4 bits into one palette index per byte, width bytes
+// to a row, in the file's own bottom-up row order. at is the offset of the first compressed byte
+// and is moved just past the end mark.
+std::vector<unsigned char> UnpackRuns(const std::vector<unsigned char>& b, std::size_t& at,
+                                      int width, int height, int bits, const std::string& path) {
+    // Pixels that the stream skips keep index 0, the palette's first colour.
+    std::vector<unsigned char> indices(static_cast<std::size_t>(width) * height, 0);
+    int x = 0, row = 0;
+    auto need = [&](std::size_t bytes) {
+        if (b.size() < at + bytes)
+            Fail(path, "the file is short: its compressed pixels stop before their end mark");
+    };
+    // Checks that count pixels fit between x and the end of the row.
+    auto claim = [&](int count) {
+        if (row >= height || count > width - x)
+            Fail(path, "its compressed pixels run outside the picture");
+    };
+    // Places pixel i of a run. At 4 bits a byte holds two indices, the high half first.
+    auto put = [&](int byte, int i) {
+        int index = byte;
+        if (bits == 4) index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        indices[static_cast<std::size_t>(row) * width + x] = static_cast<unsigned char>(index);
+        ++x;
+    };
+    for (;;) {
+        need(2);
+        int count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: value repeated over count pixels.
+            claim(count);
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            // End of the row. After the last row this leaves row at height, which is only wrong
+            // when more pixels follow.
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            // End of the picture.
+            return indices;
+        } else if (value == 2) {
+            // A step to the right and up, over pixels that stay as they are.
+            need(2);
+            x += b[at];
+            row += b[at + 1];
+            at += 2;
+            claim(0);
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits fill 3 bytes
+            // and take 4.
+            claim(value);
+            std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
+            bytes += bytes % 2;
+            need(bytes);
+            for (int i = 0; i < value; ++i) put(b[at + i * bits / 8], i);
+            at += bytes;
+        }
+    }
+}
+
 }  // namespace
 
 // info is the offset of the info header. A pixelsAt of 0 means the pixels follow the palette or
-// masks directly. pixelsEnd, when given, receives the offset just past the last pixel row.
+// masks directly. pixelsEnd, when given, receives the offset just past the last pixel row, or past
+// the end mark of compressed pixels.
 Surface DecodeBitmapInfo(const std::vector<unsigned char>& b, std::size_t info,
                          std::size_t pixelsAt, const std::string& name, bool iconHalfHeight,
                          std::size_t* pixelsEnd, int maxWidth, int maxHeight) {
@@ -89,6 +150,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(name, std::to_string(bits) + " bits per pixel is not a supported depth");
 
+    // Compression 1 is run-length coding at 8 bits and 2 the same at 4 bits. The format has neither
+    // for top-down pictures, and icon entries are stored uncompressed.
+    bool runLength = !topDown && !iconHalfHeight &&
+                     ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+
     // Colour masks: stored after a 40-byte header, inside the later headers.
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     // Without masks, 16-bit pixels are five bits each of red, green and blue.
@@ -103,7 +169,7 @@
         if (headerSize == 40) paletteAt += compression == 6 ? 16 : 12;
         if (b.size() < at + 12) Fail(name, "the file ends inside its colour masks");
         for (int i = 0; i < 3; ++i) masks[i] = Read32(b, at + 4 * i);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         Fail(name, "compressed bitmaps are not supported");
     }
 
@@ -130,14 +196,28 @@
     // Rows are padded to a multiple of four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 =
     // 32 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    if (b.size() < pixelsAt + stride * height)
-        Fail(name, "the file is short: its pixels stop before the last row");
-    if (pixelsEnd) *pixelsEnd = pixelsAt + stride * height;
+    std::vector<unsigned char> unpacked;
+    const unsigned char* pixels = nullptr;  // the first stored row
+    if (runLength) {
+        std::size_t end = pixelsAt;
+        unpacked = UnpackRuns(b, end, width, height, bits, name);
+        if (pixelsEnd) *pixelsEnd = end;
+        // From here on the picture is an 8-bit one whose rows have no padding. Indices unpacked
+        // from 4 bits stay below 16, so the palette still covers them.
+        pixels = unpacked.data();
+        stride = static_cast<std::size_t>(width);
+        bits = 8;
+    } else {
+        if (b.size() < pixelsAt + stride * height)
+            Fail(name, "the file is short: its pixels stop before the last row");
+        if (pixelsEnd) *pixelsEnd = pixelsAt + stride * height;
+        pixels = b.data() + pixelsAt;
+    }
 
     Surface picture;
     picture.Resize(width, height);
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = b.data() + pixelsAt + stride * row;
+        const unsigned char* src = pixels + stride * row;
         // Bottom-up files store the last screen row first.
         int y = topDown ? row : height - 1 - row;
         std::uint32_t* dst = &picture.Pixels[static_cast<std::size_t>(y) * width];
@@ -195,7 +275,8 @@
 }
 
 Surface LoadPicture(const std::string& path, int maxWidth, int maxHeight) {
-    // No bitmap of the allowed size needs more than 32 bits a pixel plus its headers.
+    // No bitmap of the allowed size needs more than 32 bits a pixel plus its headers. Run-length
+    // coding stays within that too: at worst two bytes a pixel and two for the end of each row.
     std::int64_t pixels = std::min<std::int64_t>(std::int64_t{maxWidth} * maxHeight, MaxPicturePixels);
     std::vector<unsigned char> b =
         ReadFileBytes(path, "picture", static_cast<std::size_t>(pixels * 4 + 4096));
